In the level 24 puzzle, a piece is lost for good when its drag ends without a drop. If the drag is cancelled, or another piece is picked up while the first is still held, the hidden piece does not come back. In the second case its drag image also stays on the screen, and the puzzle cannot be finished. A piece whose drag is cancelled should reappear in its place at once. A piece displaced by picking up another should glide back the way a refused one does. Accepted, refused and missed drops should behave as today.

When a drag begins, `OnBeginDrag` builds a record with the entry and a `Level24DragInfo`, hands it to `DragManager::StartDrag`, and then deactivates the piece's own object. From that moment the piece can only reappear if something calls `Back()` on it. At present that happens in `OnDrop`, for a piece dropped on nothing, and in `tweenOver`, after a refused piece has glided home. Both assume that the drag ends with a drop.

The drag framework allows two other endings. `DragManager::ForceDestroy` ends the current drag without a drop, and the entry's `ForceDestroy` is all that runs. `DragManager::StartDrag` makes a new record current and tells the replaced one nothing. In the first case the entry destroys its own object and says nothing to the piece. In the second case the old entry is not even destroyed.

The cause is that the entry does not know its piece while it is being dragged. The payload knows it through `Go`, but `ForceDestroy` takes no argument and so has no payload to read. The entry does have an `m_go` reference, yet `OnDrop` fills it only when a refused piece starts its glide. Even then the present `ForceDestroy` ignores it, so a cancellation during the glide loses the piece as well.

The smallest sound fix is to fill `m_go` as soon as the drag begins. The field is already public on `Level24DragEntry`, so `OnBeginDrag` can set it directly and no declaration has to change. `ForceDestroy` can then show the piece again and remove the entry. I considered looking the piece up through `DragManager::Current()` inside `ForceDestroy`, but that would depend on whether the manager clears its record before or after the call. A reference held by the entry does not depend on that order.

Three endings now do the same two things: show the piece and destroy the entry. I put that into one local helper, `EndWithPiece`, used by `tweenOver`, by `ForceDestroy` and by the missed drop in `OnDrop`. It clears `m_go` before it calls `Back()`. Destruction takes effect only at the end of the frame, so an entry can still be reached after it has ended. With the reference cleared, a second ending in that interval finds no piece, and the piece's sorting order is not raised twice.

An accepted drop needs the opposite care. Once `m_go` is set from the start, an accepted entry would still refer to its piece until it is freed, and a cancellation in the same frame would bring a placed piece back. `OnDrop` therefore clears `m_go` in the `isDrop` branch before it destroys the entry. The piece stays hidden, as it does today.

For a displaced drag I want the old piece to glide home rather than jump. The player's attention is on the new piece, and a short movement shows where the old one has gone. `OnDrop` already does this when `IsBack` is set and the drop is not accepted. `SendBackHeldPiece` therefore marks the old payload with `IsBack` and calls `OnDrop(false, ...)` on the old entry. Calling the manager's `ForceDestroy` here would also save the piece, but it would make it snap back at once.

The alternative was to ignore the second pick-up while a piece is held. That would change the rule of the manager, which lets a new drag replace the current one. It would also block the puzzle if a drag were ever left current after its release had been missed. Letting the new drag win and returning the old piece avoids both problems. The new entry is created after the old one, so where the two have equal sorting and depth it is drawn on top.

The helper has to leave some records alone. A current record may belong to another kind of drag, and then `DataAs<Level24DragInfo>()` gives null and nothing is done. The manager probably drops its record once a drop has been handled, but I do not want to rely on that. If `IsBack` is already set, the piece is on its way home and must not get a second tween. If the entry is gone or `IsDestroyRequested()` is true, the drag is already over.

The call belongs directly before `StartDrag`. At that point the old record is still current, so it can be found, and the new one replaces it immediately afterwards. The manager then moves only the new entry and does not pull the old one away from its tween. The piece being picked up is a different one, because a held piece is inactive and probably receives no pointer events.

Take piece A at (-3, 1), held at (1, 2) when piece B is picked up. Under the present lines B's record replaces A's, A's entry stays at (1, 2), and A remains inactive. The puzzle needs four placed pieces, so it can no longer send "GameOver". With the new lines A's payload gets `IsBack = true`, and A's entry moves from (1, 2) to (-3, 1) over `BackTime`, which is half a second. Then `tweenOver` shows A there again while B is still in hand.

Now take A alone, held at (1, 2), when the manager's `ForceDestroy` runs. At present the entry disappears and A stays hidden. With the new lines A is active again at (-3, 1) in the same call, because its own position has not changed during the drag. It is drawn above the pieces returned before it, like any other returned piece. If the piece itself has been destroyed in the meantime, `m_go` reads as null and only the entry is removed.

Tests should cover a cancellation during the drag and one during the glide: in both the piece is active at its old position and the entry is gone after the frame. Another should pick up a second piece, let `BackTime` pass, and check that the first is back and the second still hidden. A cancellation on an entry right after an accepted drop must leave the piece inactive. The drop on nothing should still put the piece at the entry's position. The comment beside the payload's `false` also has to change, since `DropJudge` is no longer the only place that sets the mark.

@@ -27,6 +27,34 @@
   p.z = 0;
   return p;
 }
+
+// Ends an entry by showing its piece again, where the piece stands, and destroying the entry.
+// The entry lets go of the piece first: it lives until the end of the frame, and a second ending
+// in that time must not return the piece again.
+void EndWithPiece(Level24DragEntry* entry) {
+  Level24ItemDrag* piece = entry->m_go.Get();
+  entry->m_go = nullptr;
+  if (piece) piece->Back();
+  Vanto::Object::Destroy(entry->GetStagebit());
+}
+
+// Sends the piece of the current drag home, as if a slot had refused it. The manager tells a
+// replaced drag nothing, so without this the piece would stay hidden and its entry would stay
+// on the screen.
+void SendBackHeldPiece() {
+  const std::shared_ptr<Kordo::DragDataInfo> held = Kordo::DragManager::SP().Current();
+  if (!held) return;
+  // Null for a drag that is not of this puzzle.
+  Level24DragInfo* data = held->DataAs<Level24DragInfo>();
+  if (!data) return;
+  // Already gliding back: a second tween would only compete with the first.
+  if (data->IsBack) return;
+  Kordo::DragEntryComponent* entry = held->DragEntry.Get();
+  // Already dropped: the entry is gone or goes at the end of this frame.
+  if (!entry || entry->IsDestroyRequested()) return;
+  data->IsBack = true;
+  entry->OnDrop(false, *held);
+}
 }  // namespace
 
 Vanto::SpriteRenderer* Level24ItemDrag::Renderer() {
@@ -48,8 +76,13 @@
   go->GetTransform()->Position(OnPlane(Kordo::KDDirector::SP().MainCamera(), e.position));
   auto info = std::make_shared<Kordo::DragDataInfo>();
   info->DragEntry = entry;
-  // The false is the mark for gliding back; DropJudge sets it when a slot refuses the piece.
+  // The entry knows its piece from the start, so that a drag ended without a drop can return it.
+  entry->m_go = this;
+  // The false is the mark for gliding back; DropJudge sets it when a slot refuses the piece, and
+  // SendBackHeldPiece when another piece is picked up during the drag.
   info->Data = Level24DragInfo{Tag, this, false};
+  // While the old record is still the current one; StartDrag replaces it.
+  SendBackHeldPiece();
   Kordo::DragManager::SP().StartDrag(std::move(info));
   GetStagebit()->SetActive(false);
 }
@@ -73,29 +106,31 @@
   const Level24DragInfo* data = info.DataAs<Level24DragInfo>();
   if (!data) return;
   if (isDrop) {
+    // The slot shows the piece now: a ForceDestroy later in this frame must not bring it back.
+    m_go = nullptr;
     Vanto::Object::Destroy(GetStagebit());
     return;
   }
   Level24ItemDrag* piece = data->Go.Get();
+  m_go = piece;
   if (data->IsBack && piece) {
-    m_go = piece;
+    // The piece itself has not moved since it was picked up, so its position is its old place.
     Vanto::Tween::MoveTo(GetTransform(), piece->GetTransform()->Position(), BackTime)
         .OnComplete(Vanto::Delegate<void()>::From<&Level24DragEntry::tweenOver>(this));
     return;
   }
-  if (piece) {
-    piece->GetTransform()->Position(GetTransform()->Position());
-    piece->Back();
-  }
-  Vanto::Object::Destroy(GetStagebit());
+  // Dropped on nothing: the piece reappears where it fell.
+  if (piece) piece->GetTransform()->Position(GetTransform()->Position());
+  EndWithPiece(this);
 }
 
-void Level24DragEntry::tweenOver() {
-  if (Level24ItemDrag* piece = m_go.Get()) piece->Back();
-  Vanto::Object::Destroy(GetStagebit());
+void Level24DragEntry::tweenOver() { EndWithPiece(this); }
+
+void Level24DragEntry::ForceDestroy() {
+  // The drag ends without a drop, or the glide is cut short: the piece is back in its old place
+  // at once, without a glide, because the entry has to go now.
+  EndWithPiece(this);
 }
-
-void Level24DragEntry::ForceDestroy() { Vanto::Object::Destroy(GetStagebit()); }
 
 bool Level24Drop::DropJudge(Kordo::DragDataInfo& info) {
   Level24DragInfo* data = info.DataAs<Level24DragInfo>();
